The options menu tests mostly press the expected keys and use ordinary values. They would miss a menu that confuses a plain character with the function key sharing its code, or one that acts on the key that closes the information screen. Please cover the boundaries:

- keys without a function
- repeated and combined toggles on both displays
- the map centre switch when /EUR stands among other switches
- F9 after a toggle
- site names that just fit or just miss the screen edge
- waiting for a key across midnight

Existing checks must stay, and the menu itself must not change.

The menu reads raw key texts, and its header promises that ENTER and any key without a function lead back to the main menu. The tests should hold it to that promise where a wrong implementation is most likely to slip. What I need is therefore more input at the boundaries, not a change in the program, and every new expectation has to follow from the headers or from checks that already stand.

The test for the leaving keys tries six keys: ENTER, ESC, "a", "Q", the up arrow and F11. None of them shares its code with one of the menu's function keys. An extended key is a zero character followed by a scan code, and F1 to F10 have the scan codes 59 to 68. As single characters, the same codes are the semicolon, the signs up to "@", and the letters A to D. A menu that looked at the last byte alone would take "@" for F6, and the six present keys would not reveal it.

Take "@" as the example. Its code is 64, and keys::function(6) is a zero character followed by 64. Today nobody presses "@", so a menu that confused the two would still pass. In the new loop the key comes from keys::function(6).substr(1), and the run must return Next::MainMenu with ENTER still queued. A confused menu would return Next::LoadMap instead, and the trace would name the key that did it.

I derive these characters from keys::function rather than writing ten literals, because the relation between character and function key is then plain in the code. I also add keys::function(0) and keys::function(11), which are the extended codes just below F1 and just above F10, so that a range check that is off by one shows up as well. A few ordinary editing keys complete the list. The loop keeps its three checks and gains checks of the command text, the map flag and the site name, which the toggle fields do not cover.

For the toggles, the table is the right place, since each entry already states its keys, the options expected afterwards, and one state word. F4, F5 and F7 pressed twice must bring back the starting options and the word OFF. The existing entry for F10 twice looks at row 15, the node data line, so the word in the printer log's own line after switching off is not checked there. A second entry with the same keys looks at row 20 and expects OFF.

F10 also has a combination worth pinning: node data may already be on when the log starts. F5 followed by F10 must leave both on, and a further F10 must switch off only the log. I leave out F5 pressed while the log runs, because neither the headers nor the checks I rely on say whether the menu allows it. An expectation there would be a guess.

On the low-resolution display, the comment in front of the table says that node data moves up to row 13. The new entries for that display therefore all read their word there. F5 twice gives OFF, F7 leaves it OFF while the slow computer option changes, and F10 turns it ON together with the log. That comment speaks of "the second F10 case", which becomes ambiguous with several such entries, so I have to reword it.

The map centre is decided by whether "/EUR" occurs in commandText, as the header of mapCentredOnEurope says. The text can thus hold other switches before or after it. I try an empty text, "/R", "/EUR /M" and "/M /EUR". For each one, F6 must return Next::LoadMap, clear mapLoaded, set mapReloadFromOptions and turn the centre to the other side.

For the mixed texts I compare the centre, not the exact command text. With "/M /EUR" the map starts centred on Europe, and after F6 mapCentredOnEurope must be false. Whether "/M" survives is a separate question that the header does not settle, and asserting one answer would freeze a detail that I have only inferred. Asking the same function that the map code offers also keeps the test close to what the user sees.

The F9 test presses F9 alone and checks only the returned screen. I keep that and add a run with F5, F9 and ENTER. It must still return Next::UtcOffsetDialog, node data must be on, and ENTER must remain queued. That shows that the earlier toggle is not lost and that F9 closes the menu by itself.

The site name needs lengths right at the edge, since a name far beyond it probably passes even when the limit is off by one. The label starts at column 25, so 56 columns remain, and "Set New Local Coordinates (" takes 27 of them. With 28 characters, the name and its closing bracket come to 56 in all, and the bracket stands in column 80. With 29 characters the bracket is lost, and with 30 the last letter of the name is lost too. I run 27 to 30 characters on both displays, and the next line must still begin with its own key, F3 or F5.

The information screen has a real hole. The present run presses F1, "x" and ENTER and expects Next::MainMenu. If the "x" were also passed on to the menu, the menu would close on it and return the same value, leaving ENTER unread, and that is not checked. I therefore require the key queue to be empty. I also close the screen with F1, F5, F6, F9 and ESC: F9 passed on would return Next::UtcOffsetDialog, and F5 would change an option.

For the clock, I start the fake clock two seconds before midnight with three empty polls before ENTER. The menu should show 23:59:58, 23:59:59 and then midnight, so the clock line must end in ":00:00" and the hour in the program's clock reading must be 0. I check the hour through the state because the padding of a one-digit hour on the screen is not something I want to assume. The fake clock's day becoming 16 proves that the wait really crossed midnight, and the cursor must again be at row 24, column 36.

I considered one shared helper for all these runs but decided against it. The situations differ in what they queue and what they compare, and a helper with many parameters would hide exactly the values that matter. SCOPED_TRACE is enough to tell the loop passes apart, and PrintToString makes the zero character of an extended key readable in a failure message.

@@ -90,10 +90,11 @@
         int row;                               // the row whose state word is checked
         std::string word;
     };
-    // F10 turns node data on with the printer log but does not turn it off again, so the second
-    // F10 case looks at row 15, the node data line. The low-resolution menu has no grid or station
-    // lines and node data moves up to row 13; the OFF expected there after F3 is therefore the
-    // node data state.
+    // F10 turns node data on with the printer log but does not turn it off again. The F10 cases
+    // therefore look either at row 15, the node data line, or at row 20, the line of the log
+    // itself. The low-resolution menu has no grid or station lines and node data moves up to row
+    // 13; the word expected there is the node data state in every low-resolution case, whichever
+    // key was pressed.
     const std::vector<Case> cases = {
         {"F3 grid lines", vga, {keys::function(3)}, [](Options& o) { o.gridLines = o.savedGridLines = 1; }, 13, "ON "},
         {"F3 twice", vga, {keys::function(3), keys::function(3)}, [](Options&) {}, 13, "OFF"},
@@ -106,7 +107,21 @@
          [](Options& o) { o.printerLog = o.nodeData = 1; }, 20, "ON "},
         {"F10 twice keeps node data", vga, {keys::function(10), keys::function(10)},
          [](Options& o) { o.nodeData = 1; }, 15, "ON "},
+        {"F10 twice turns the log off", vga, {keys::function(10), keys::function(10)},
+         [](Options& o) { o.nodeData = 1; }, 20, "OFF"},
+        {"F10 with node data already on", vga, {keys::function(5), keys::function(10)},
+         [](Options& o) { o.printerLog = o.nodeData = 1; }, 15, "ON "},
+        {"F10 twice with node data already on", vga, {keys::function(5), keys::function(10), keys::function(10)},
+         [](Options& o) { o.nodeData = 1; }, 15, "ON "},
+        {"F4 twice", vga, {keys::function(4), keys::function(4)}, [](Options&) {}, 14, "OFF"},
+        {"F5 twice", vga, {keys::function(5), keys::function(5)}, [](Options&) {}, 15, "OFF"},
+        {"F7 twice", vga, {keys::function(7), keys::function(7)}, [](Options&) {}, 17, "OFF"},
         {"low resolution: F3 ignored", lowRes, {keys::function(3)}, [](Options&) {}, 13, "OFF"},
+        {"low resolution: F5 twice", lowRes, {keys::function(5), keys::function(5)}, [](Options&) {}, 13, "OFF"},
+        {"low resolution: F7 leaves node data off", lowRes, {keys::function(7)},
+         [](Options& o) { o.slowComputer = 1; }, 13, "OFF"},
+        {"low resolution: F10 forces node data", lowRes, {keys::function(10)},
+         [](Options& o) { o.printerLog = o.nodeData = 1; }, 13, "ON "},
         {"low resolution: F4 ignored, F5 on", lowRes, {keys::function(4), keys::function(5)},
          [](Options& o) { o.nodeData = 1; }, 13, "ON "},
     };
@@ -127,14 +142,29 @@
 }
 
 TEST(OptionsMenu, KeysThatLeaveForTheMainMenu) {
-    for (const std::string& key : {keys::Enter, keys::Escape, std::string("a"), std::string("Q"), keys::Up, keys::F11}) {
+    std::vector<std::string> leaving = {keys::Enter, keys::Escape, "a", "Q", keys::Up, keys::F11,
+                                        keys::F12, keys::Space, keys::Tab, keys::Backspace, keys::Down, keys::Delete};
+    // The scan codes of F1 to F10 without the zero character in front are the plain characters
+    // from ; to D. They must not be taken for the function keys.
+    for (int n = 1; n <= 10; ++n) leaving.push_back(keys::function(n).substr(1));
+    // The extended codes just below F1 and just above F10.
+    leaving.push_back(keys::function(0));
+    leaving.push_back(keys::function(11));
+    for (const std::string& key : leaving) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
         OptionsFake fake;
+        fake.state.commandText = "/EUR";
+        fake.state.mapLoaded = 1;
         const Options before = fake.state.options;
+        const std::string siteBefore = fake.state.site.siteName;
         EXPECT_EQ(fake.run({key, keys::Enter}), Next::MainMenu);
         // The ENTER queued behind the tested key must still be there, which shows that the first
         // key alone closed the menu.
         EXPECT_EQ(fake.keyboard.keys.size(), 1u) << "the menu reads only one key";
         EXPECT_EQ(optionFields(fake.state.options), optionFields(before));
+        EXPECT_EQ(fake.state.commandText, "/EUR");
+        EXPECT_EQ(fake.state.mapLoaded, 1);
+        EXPECT_EQ(fake.state.site.siteName, siteBefore);
     }
 }
 
@@ -158,9 +188,38 @@
     EXPECT_EQ(fake.state.mapReloadFromOptions, 1);
 }
 
+TEST(OptionsMenu, MapCentreSwitchFindsEuropeAmongOtherSwitches) {
+    struct Case {
+        std::string text;
+        bool europe;  // the centre before F6
+    };
+    const std::vector<Case> cases = {{"", false}, {"/R", false}, {"/EUR /M", true}, {"/M /EUR", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command text \"" + c.text + "\"");
+        OptionsFake fake;
+        fake.state.commandText = c.text;
+        fake.state.mapLoaded = 1;
+        EXPECT_EQ(mapCentredOnEurope(fake.state), c.europe);
+        EXPECT_EQ(fake.run({keys::function(6), keys::Enter}), Next::LoadMap);
+        // Only the centre is compared here, not what becomes of the other switches.
+        EXPECT_EQ(mapCentredOnEurope(fake.state), !c.europe);
+        EXPECT_EQ(fake.state.mapLoaded, 0);
+        EXPECT_EQ(fake.state.mapReloadFromOptions, 1);
+        EXPECT_EQ(fake.keyboard.keys.size(), 1u) << "F6 alone closes the menu";
+    }
+}
+
 TEST(OptionsMenu, F9LeadsToTheUtcOffsetDialog) {
     OptionsFake fake;
     EXPECT_EQ(fake.run({keys::function(9)}), Next::UtcOffsetDialog);
+
+    // A toggle made before F9 is kept, and the ENTER behind F9 is left for the dialog.
+    OptionsFake toggled;
+    Options expected = toggled.state.options;
+    expected.nodeData = 1;
+    EXPECT_EQ(toggled.run({keys::function(5), keys::function(9), keys::Enter}), Next::UtcOffsetDialog);
+    EXPECT_EQ(toggled.keyboard.keys.size(), 1u);
+    EXPECT_EQ(optionFields(toggled.state.options), optionFields(expected));
 }
 
 TEST(OptionsMenu, ALongSiteNameIsCutAtTheScreenEdge) {
@@ -176,6 +235,26 @@
     EXPECT_EQ(fake.state.site.siteName, name);
 }
 
+TEST(OptionsMenu, SiteNamesThatJustFitOrJustMissTheScreenEdge) {
+    // With 28 characters the closing bracket stands in the last column, with 29 it is lost, and
+    // with 30 the last letter of the name is lost too.
+    for (Int16 kind : {Vga640x480, LowRes640x200}) {
+        for (std::size_t length : {27u, 28u, 29u, 30u}) {
+            SCOPED_TRACE("display kind " + std::to_string(kind) + ", name length " + std::to_string(length));
+            OptionsFake fake(kind);
+            const std::string name = std::string(length - 1, 'n') + "Z";
+            fake.state.site.siteName = name;
+            fake.runUntilWaiting();
+            std::string expected = "Set New Local Coordinates (" + name + ")";
+            expected.resize(56, ' ');
+            EXPECT_EQ(fake.row(12).substr(24), expected);
+            // The line below must not be pushed down or written over.
+            EXPECT_EQ(fake.row(13).substr(9, 2), kind == LowRes640x200 ? "F5" : "F3");
+            EXPECT_EQ(fake.state.site.siteName, name);
+        }
+    }
+}
+
 TEST(OptionsMenu, F2ChoosesASiteAndRedrawsTheClearedMenu) {
     OptionsFake fake;
     fake.files.files["ZENTRACK.CTY"] = "\"Kelmarsh, CA\",-118.4,33.8,186\r\n";
@@ -200,6 +279,20 @@
     EXPECT_EQ(back.run({keys::function(1), "x", keys::Enter}), Next::MainMenu);
     EXPECT_EQ(back.row(11).substr(9, 2), "F1") << "the menu is drawn again";
     EXPECT_EQ(back.row(25), std::string(80, ' '));
+    // An x taken as a menu key would also give MainMenu, but would leave the ENTER unread.
+    EXPECT_TRUE(back.keyboard.keys.empty());
+
+    // Keys that do something in the menu only close the information screen as well.
+    for (const std::string& key :
+         {keys::function(1), keys::function(5), keys::function(6), keys::function(9), keys::Escape}) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        OptionsFake closed;
+        const Options before = closed.state.options;
+        EXPECT_EQ(closed.run({keys::function(1), key, keys::Enter}), Next::MainMenu);
+        EXPECT_TRUE(closed.keyboard.keys.empty());
+        EXPECT_EQ(closed.row(11).substr(9, 2), "F1");
+        EXPECT_EQ(optionFields(closed.state.options), optionFields(before));
+    }
 }
 
 TEST(OptionsMenu, WaitsForAKeyWithTheClockRunning) {
@@ -222,5 +315,20 @@
     EXPECT_EQ(fake.state.track.shownLocalDate, "");
 }
 
+TEST(OptionsMenu, WaitsForAKeyAcrossMidnight) {
+    OptionsFake fake;
+    // Two seconds before midnight: the last of the three empty polls finds the new day.
+    fake.clock.seconds = 24 * 3600.0 - 2.0;
+    fake.keyboard.idlePollsBeforeKey = 3;
+    EXPECT_EQ(fake.run({keys::Enter}), Next::MainMenu);
+    EXPECT_EQ(fake.keyboard.emptyPolls, 3);
+    EXPECT_EQ(fake.clock.day, 16) << "the wait went past midnight";
+    // The hour is read from the state, so that its padding on the screen does not matter here.
+    EXPECT_EQ(fake.row(7).substr(36, 6), ":00:00");
+    EXPECT_EQ(fake.state.clock.hour, 0);
+    EXPECT_EQ(fake.display.cursorRow(), 24);
+    EXPECT_EQ(fake.display.cursorColumn(), 36);
+}
+
 }  // namespace
 }  // namespace zentrack
